The OLE file reader spells out the same work in several places. Ordinary streams and small streams each have their own chain walk, with their own loop guard, range checks and cut at the requested size. The header's FAT sector numbers, the DIFAT sectors, the FAT and the mini FAT each have their own loop decoding 32-bit values. A correction to one copy is easily missed in the others. Please have each of these two jobs written once. Results must stay as they are, including the failures for looping, broken and short chains, and what the output holds afterwards.

Two pieces of logic are repeated here. The first is the chain walk. Chain follows mFat from a start sector, and the tail of ReadStream follows mMiniFat from entry.start. Both loops count steps, reject a number outside the table, cut the last piece to what is still wanted, append it and move to the next link. The table, the sector size, the step limit, the source of the bytes and the treatment of the end marker differ.

The second is decoding runs of 32-bit values. Four loops call U32 on consecutive positions and push the result into a vector: one for the numbers in the header, one for each DIFAT sector, one for each FAT sector and one for the mini FAT table. They differ in index type and in how they stop, so a reader has to check each bound separately to see that they do the same thing.

The duplication matters because these loops hold the rules for damaged files. The comment about a chain visiting each sector at most once stands in both walks, in slightly different words. If someone changes that rule in Chain, nothing points them to the second copy in ReadStream. I want the rule, and the comment explaining it, to live in one place.

The two walks do not stop in the same way, and this is the point that needs care. Chain treats kEndOfChain as a normal end and returns true, even when out holds less than cap. The small-stream loop has no test for kEndOfChain. It runs until out holds want bytes, and an end marker fails there because 0xFFFFFFFE lies beyond any realistic mMiniFat.size().

ReadStream already has the answer for ordinary streams: after Chain succeeds, it returns out.size() == want. If the shared walk keeps Chain's meaning of the end marker, the same length check covers small streams too. An early end then returns true from the walk and false from ReadStream. That is the result the small-stream loop gives today, and the check is written once after both branches.

The byte source is the other difference. Ordinary sectors come through Sector, which fills a buffer and can refuse a number, while mini sectors are slices of mMiniStream guarded by Fits. I pass that step to the walk as a callable that appends the first take bytes of sector n and returns false if there is no such sector. The walk itself then knows nothing about files or mini streams.

I considered having the walk return a list of sector numbers and letting each caller copy the bytes. That would need no template, but a failing walk would leave out empty, whereas today it keeps the pieces appended before the failure. ReadStream hands that same string to its caller. A caller should ignore it after a false result, but I prefer not to change it in a cleanup. A private member function would also work, but it needs a declaration in the header, and a local function template keeps the change in this file.

Take a small stream with entry.size 100 and a larger cap, starting at mini sector 3, with a mini stream of 320 bytes and mMiniFat[3] equal to 4. The present loop takes 64 bytes at offset 192, then 36 bytes at offset 256, and returns true with 100 bytes. The shared walk computes the same two pieces from min(100, 64) and min(36, 64). It stops because out has reached cap, and the length check passes.

Now let mMiniFat[3] be 0xFFFFFFFE in the same file. Today the first piece is appended, the second pass finds n outside the table, and ReadStream returns false with 64 bytes in out. In the new form the walk ends normally after the first piece, and 64 == 100 is false, so the caller again gets false and the same 64 bytes.

A loop behaves the same as well. With mSectorCount 2, 512-byte sectors, mFat[0] equal to 0 and a cap of 4096, Chain appends sector 0 twice and fails when steps reaches 2, leaving 1024 bytes in out. The shared walk makes the same comparison against the sector count it is given. For small streams that count is mMiniStream.size() / kMiniSectorSize, as it is now. An empty small stream has want 0, so neither form enters the loop and both return true.

For the value runs, a helper that appends count values from a pointer is enough, provided each count equals what the loop produces today. For the header that is the smaller of fatSectors and kHeaderDifatEntries, because fatList starts empty: 3 FAT sectors give 3 numbers, and 110 give 109. For a DIFAT sector it is the smaller of perDifat and fatSectors - fatList.size(). If perDifat is 127 and one number is still missing, exactly one is read. The subtraction cannot wrap, because the enclosing loop only runs while fatList.size() is below fatSectors.

The FAT loop becomes mSectorSize / 4 values per sector. The mini FAT loop runs while at + 4 <= table.size(), which gives table.size() / 4 values, and the division drops a trailing partial value just as that condition does. The order of the pushed values does not change, which matters because mFat is indexed by sector number.

The DIFAT sequence is also a chain, but I leave its loop alone. Its next pointer sits at the end of each sector instead of in a separate table, and it stops on the number of collected entries. Forcing it into the same walk would need extra parameters for a single user. Only its inner decoding loop is a true duplicate. std::min replaces the hand-written clamps in the places I touch, so <algorithm> has to be included.

The Word and PowerPoint readers both go through ReadStream and test its bool, so the return value is what must hold. The existing tests already expect false for damaged WordDocument streams. The cases most worth pinning down are a small stream that ends early, one that loops, one whose size is not a multiple of 64, one read with a cap below its size, and a file whose FAT list spills over into a DIFAT sector. Each should give the same bool and the same bytes before and after.

@@ -8,6 +8,7 @@
  */
 #include "platform/office/ole_file.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "platform/office/office_text.h"
@@ -21,6 +22,37 @@
 // Directory chains beyond this many entries are not read: documents have a
 // few dozen.
 const size_t kMaxDirEntries = 65536;
+
+// Appends the count little-endian 32-bit values that start at p.
+void AppendU32s(const uint8_t* p, size_t count, std::vector<uint32_t>& out) {
+    for (size_t i = 0; i < count; ++i)
+        out.push_back(U32(p + 4 * i));
+}
+
+// Joins the sectors of the chain that begins at start, taking each next number from table, until
+// the chain ends or out holds cap bytes. The FAT and the mini FAT are both followed this way.
+// append(n, take) adds the first take bytes of sector n to out, and returns false when there is no
+// such sector. A chain that ends before cap is no failure here: out is then shorter than cap.
+template <typename AppendSector>
+bool FollowChain(const std::vector<uint32_t>& table, size_t sectorCount, size_t sectorSize,
+                 uint32_t start, size_t cap, std::string& out, AppendSector append) {
+    out.clear();
+    uint32_t n = start;
+    // A chain visits each sector at most once: a longer one loops (and would copy a few bytes of
+    // the file over and over).
+    for (size_t steps = 0; n != ole::kEndOfChain && out.size() < cap; ++steps) {
+        // A looping chain is stopped by the step count. A sector number outside the table or the
+        // sectors themselves fails the whole chain.
+        if (steps >= sectorCount || n >= table.size())
+            return false;
+        // The last piece is cut so that out never grows past cap.
+        const size_t take = std::min(cap - out.size(), sectorSize);
+        if (!append(n, take))
+            return false;
+        n = table[n];
+    }
+    return true;
+}
 
 // The name field is UTF-16LE, and its stored length counts the terminating zero. The length is
 // clamped to the 64-byte field, halved to units, and the zero unit is dropped; for example, length
@@ -58,21 +90,14 @@
 }
 
 bool OleFile::Chain(uint32_t start, size_t cap, std::string& out) const {
-    out.clear();
     std::vector<uint8_t> sector;
-    uint32_t n = start;
-    // A chain visits each sector at most once: a longer one loops.
-    for (uint32_t steps = 0; n != ole::kEndOfChain && out.size() < cap; ++steps) {
-        // A looping chain is stopped by the step count. A sector number outside the FAT or the
-        // file fails the whole chain instead of returning part of it.
-        if (steps >= mSectorCount || n >= mFat.size() || !Sector(n, sector))
-            return false;
-        // The last piece is cut so that out never grows past cap.
-        const size_t take = cap - out.size() < mSectorSize ? cap - out.size() : mSectorSize;
+    const auto appendSector = [&](uint32_t n, size_t take) {
+        if (!Sector(n, sector))
+            return false;
         out.append(reinterpret_cast<const char*>(sector.data()), take);
-        n = mFat[n];
-    }
-    return true;
+        return true;
+    };
+    return FollowChain(mFat, mSectorCount, mSectorSize, start, cap, out, appendSector);
 }
 
 bool OleFile::Open(const uint8_t* data, size_t size) {
@@ -100,8 +125,7 @@
     if (fatSectors == 0 || fatSectors > mSectorCount)
         return false;
     std::vector<uint32_t> fatList;
-    for (size_t i = 0; i < ole::kHeaderDifatEntries && fatList.size() < fatSectors; ++i)
-        fatList.push_back(U32(data + ole::kHeaderDifat + 4 * i));
+    AppendU32s(data + ole::kHeaderDifat, std::min<size_t>(fatSectors, ole::kHeaderDifatEntries), fatList);
     std::vector<uint8_t> sector;
     uint32_t difat = U32(data + ole::kFirstDifat);
     // Each DIFAT sector holds sector size / 4 - 1 FAT sector numbers and ends with the number of
@@ -110,8 +134,7 @@
     for (uint32_t steps = 0; fatList.size() < fatSectors; ++steps) {
         if (steps >= mSectorCount || !Sector(difat, sector))
             return false;
-        for (uint32_t i = 0; i < perDifat && fatList.size() < fatSectors; ++i)
-            fatList.push_back(U32(sector.data() + 4 * i));
+        AppendU32s(sector.data(), std::min<size_t>(perDifat, fatSectors - fatList.size()), fatList);
         difat = U32(sector.data() + 4 * perDifat);
     }
     mFat.clear();
@@ -121,8 +144,7 @@
     for (uint32_t s : fatList) {
         if (!Sector(s, sector))
             return false;
-        for (uint32_t i = 0; i < mSectorSize / 4; ++i)
-            mFat.push_back(U32(sector.data() + 4 * i));
+        AppendU32s(sector.data(), mSectorSize / 4, mFat);
     }
 
     std::string dir;
@@ -158,8 +180,7 @@
         // The mini FAT chain may run up to the whole file's size in sectors.
         if (!Chain(miniFatStart, static_cast<size_t>(mSectorCount) * mSectorSize, table))
             return false;
-        for (size_t at = 0; at + 4 <= table.size(); at += 4)
-            mMiniFat.push_back(U32(reinterpret_cast<const uint8_t*>(table.data()) + at));
+        AppendU32s(reinterpret_cast<const uint8_t*>(table.data()), table.size() / 4, mMiniFat);
         // The mini stream itself is stored in ordinary sectors, starting at the root's start, with
         // the root's size.
         if (!Chain(mEntries[0].start, mEntries[0].size, mMiniStream))
@@ -199,30 +220,28 @@
         return false;
     const Entry& entry = mEntries[id];
     // A huge declared size still reads no more than cap.
-    const size_t want = entry.size < cap ? entry.size : cap;
-    // Streams at or above the cutoff, 4096 unless the header says otherwise, use ordinary sectors.
+    const size_t want = std::min<size_t>(entry.size, cap);
+    bool ok = false;
+    if (entry.size >= mMiniCutoff) {
+        // Streams at or above the cutoff, 4096 unless the header says otherwise, use ordinary
+        // sectors.
+        ok = Chain(entry.start, want, out);
+    } else {
+        // Small streams: 64-byte sectors of the mini stream, chained by the mini table.
+        const auto appendMiniSector = [&](uint32_t n, size_t take) {
+            // Mini sector n lies at n times 64 within the mini stream, so n=5 is offset 320.
+            const uint64_t offset = static_cast<uint64_t>(n) * kMiniSectorSize;
+            if (!Fits(offset, kMiniSectorSize, mMiniStream.size()))
+                return false;
+            out.append(mMiniStream, static_cast<size_t>(offset), take);
+            return true;
+        };
+        // The step limit is the mini stream's sector count.
+        const size_t miniSectors = mMiniStream.size() / kMiniSectorSize;
+        ok = FollowChain(mMiniFat, miniSectors, kMiniSectorSize, entry.start, want, out, appendMiniSector);
+    }
     // A result shorter than want means the chain ended early.
-    if (entry.size >= mMiniCutoff) {
-        if (!Chain(entry.start, want, out))
-            return false;
-        return out.size() == want;
-    }
-    // Small streams: 64-byte sectors of the mini stream, chained by the mini
-    // table. A chain visits each mini sector at most once: a longer one loops
-    // (and would copy a few bytes of the file over and over).
-    const size_t miniSectors = mMiniStream.size() / kMiniSectorSize;
-    uint32_t n = entry.start;
-    for (size_t steps = 0; out.size() < want; ++steps) {
-        // Mini sector n lies at n times 64 within the mini stream, so n=5 is offset 320. The step
-        // limit is the mini stream's sector count.
-        const uint64_t offset = static_cast<uint64_t>(n) * kMiniSectorSize;
-        if (steps >= miniSectors || n >= mMiniFat.size() || !Fits(offset, kMiniSectorSize, mMiniStream.size()))
-            return false;
-        const size_t take = want - out.size() < kMiniSectorSize ? want - out.size() : kMiniSectorSize;
-        out.append(mMiniStream, static_cast<size_t>(offset), take);
-        n = mMiniFat[n];
-    }
-    return true;
+    return ok && out.size() == want;
 }
 
 }  // namespace kroffice
